The video sender tests check copying, centring and cropping with widths such as 1920, whose rows fill the pixel buffer's 64-byte row alignment exactly. A sender that mistook the padding at the end of a row for pixels would still pass them and then publish a slanted picture at other widths. Please cover source frames whose rows end in padding: sent at their own size, centred on black when conversion fails, one row too tall without conversion, and returned by a converter. The picture should be compared pixel by pixel, not at a few chosen points.

The weak point is the choice of frame sizes. A PixelBuffer pads each row to a multiple of 64 bytes, so its stride equals width times four only when that product is itself a multiple of 64. A width of 1920 gives 7680 bytes, which is exactly 120 times 64. In the full HD case and the one-row-taller case the source stride and the packed row length are therefore the same number, and code that confuses the two behaves correctly. The other cases probably use similarly round widths.

That confusion is the classic mistake in code of this kind. The sender copies from a buffer with one stride into a CPU buffer described to the runtime with a stride that may differ. If it copies one block when the strides differ, or steps through the source by the wrong amount, every row after the first starts at the wrong place and the picture slants. Nothing in the present assertions around these cases would notice.

A width of 100 separates the two numbers. A BGRA row then takes 400 bytes and the buffer pads it to 448, which leaves 48 bytes, or 12 pixels, of padding. Suppose the sender copied the memory as one block and told the runtime the stride was 400. Sent pixel (0, 1) would then come from source byte 400, which is padding and holds zero because create() returns zero-filled memory. The gradient value expected there is 0xff001000. The real first pixel of that row would turn up 12 columns to the right.

With a 1920-wide frame the same mistaken block copy reads row 1 from byte 7680, which is where row 1 really begins, so the existing comparison succeeds. With the 100-wide frame the new comparison fails at source pixel (0, 1) and names it. A correct sender passes both, so the new cases pin down behaviour that the sender should already have.

I do not want to fix which stride the sender chooses for a padded source. The runtime accepts any stride that is described correctly, and both 400 and 448 would be legitimate for this width. The pixel overload for a sent frame steps by the recorded lineStrideInBytes, and the overload for a PixelBuffer goes through row(y). Comparing through both overloads checks the picture and leaves the layout free. A memcmp of the whole block, which suits the full HD case, would be wrong here because it would compare padding as well.

The comparison belongs in one helper, showsSource, since four cases need it with different offsets. It returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ inside the loops would print thousands of failures for one slanted frame, whereas the first wrong coordinate is enough to recognise a stride error. The helper also refuses a source that is too wide for the sent frame, or one with no rows inside it, so it cannot succeed without comparing anything or read past the right edge.

The same-size case is the simplest: a 100 by 50 gradient sent as a 100 by 50 frame. Before sending, it asserts that bytesPerRow() exceeds 400. Without that precondition, a later change of the buffer's alignment could quietly turn this into another unpadded case and the check would lose its purpose. It also checks xres and yres, because the padded width of 112 pixels must not leak into the frame description.

Centring has arithmetic of its own, so it deserves a padded case too. I place the 100 by 50 frame in 130 by 70 and use kFailingConverter so that the fallback copy runs. Both differences are even, which gives offsets of 15 and 10 without any question of rounding. The last source pixel lands at (114, 59), and the neighbours one step outside the picture must be black. The target row takes 520 bytes, which is not a multiple of 64 either, so the target side gets an awkward width as well.

The black neighbours at columns 14 and 115 matter for the placement, but padding would still go unnoticed there. Padding is zero and black is zero, so copied padding to the right of the picture looks right by accident. The full comparison of the picture area is what catches a shifted row, while the border checks catch a picture that is placed one step off. The two kinds of check complement each other.

For the frame that is one row too tall, I keep the shape of the 1920 by 1081 case with 100 by 51 into 100 by 50. The helper limits itself to the rows the sent frame has, so it compares 50 rows and ignores the 51st. The existing case looks at rows 0, 539 and 1079; on a small frame it costs little to look at all of them.

The converter path is separate because the buffer that gets copied is then the converter's result and not the caller's frame. A converter that hands back a prepared 100 by 50 gradient makes that result padded and its content known exactly, which the built-in scaler would not guarantee for a gradient. The source is a solid 64 by 32 frame, so sending the source by mistake cannot look like the gradient. The case also records the size the converter is asked for, since the Converter contract promises the target's width and height.

The helper uses std::min, so the file should include the algorithm header directly and not rely on another header bringing it in. The opening comment lists what the cases cover and should mention padded rows. The sender itself needs no change, and the existing cases and their expectations stay as they are: the full HD comparison still has its value as the check of the plain block layout with a stride of 7680.

@@ -3,10 +3,10 @@
  * with a frame description, to the runtime's video send through an enabled NDISender. The fixture
  * turns on byte recording before enabling the sender, so every sent frame's description and copied
  * bytes can be compared with the source. The media clock is an atomic the tests set by hand. The
- * cases cover same-size copies, centring smaller or other-aspect frames on black, half-float
- * conversion and its failure, double buffering and the delayed freeing of replaced buffers, stale
- * or null sender handles, shutdown during concurrent sends, periodic debug lines, and the
- * synchronous send used when the asynchronous one is absent.
+ * cases cover same-size copies, centring smaller or other-aspect frames on black, frames whose
+ * rows end in padding, half-float conversion and its failure, double buffering and the delayed
+ * freeing of replaced buffers, stale or null sender handles, shutdown during concurrent sends,
+ * periodic debug lines, and the synchronous send used when the asynchronous one is absent.
  */
 #include "NDITestRig.h"
 #include "devices/ndi/NDIVideoSender.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -68,6 +69,24 @@
     std::uint32_t value = 0;
     std::memcpy(&value, buffer.row(y) + x * 4, 4);
     return value;
+}
+
+// A BGRA row of this many pixels takes 400 bytes, which PixelBuffer pads to 448.
+constexpr int kPaddedWidth = 100;
+
+// Whether the sent frame shows the source with its first pixel at (left, top). Each side is read
+// through its own stride, and the first differing pixel is named. Source rows that reach below the
+// sent frame are left out.
+::testing::AssertionResult showsSource(const test::FakeNDISentVideo& sent, const PixelBuffer& source, int left, int top)
+{
+    const int rows = std::min(source.height(), sent.frame.yres - top);
+    if (rows <= 0 || left + source.width() > sent.frame.xres)
+        return ::testing::AssertionFailure() << "the source does not fit the sent frame";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (pixel(sent, left + x, top + y) != pixel(source, x, y))
+                return ::testing::AssertionFailure() << "source pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 class NDIVideoSend : public ::testing::Test {
@@ -144,6 +163,19 @@
     EXPECT_EQ(video->cpuBufferSize(), 7680u * 1080u + 4096u);
 }
 
+TEST_F(NDIVideoSend, FrameWithPaddedRowsIsSentWithoutTakingPaddingForPixels)
+{
+    makeVideo();
+    const auto frame = gradient(kPaddedWidth, 50);
+    // Without padding this would only repeat the full HD case.
+    ASSERT_GT(frame->bytesPerRow(), kPaddedWidth * 4u);
+    ASSERT_EQ(video->sendFrame(frame, handle, kPaddedWidth, 50), NDIVideoSender::Outcome::sent);
+    const auto record = sent().front();
+    EXPECT_EQ(record.frame.xres, kPaddedWidth);
+    EXPECT_EQ(record.frame.yres, 50);
+    EXPECT_TRUE(showsSource(record, *frame, 0, 0));
+}
+
 TEST_F(NDIVideoSend, ConsecutiveFramesAlternateBetweenTwoBuffersThatAreKeptWhileTheSizeHolds)
 {
     makeVideo();
@@ -175,6 +207,21 @@
     EXPECT_EQ(pixel(record, 0, 0), 0u);
 }
 
+TEST_F(NDIVideoSend, SmallerFrameWithPaddedRowsIsCentredWhole)
+{
+    makeVideo(kFailingConverter);
+    const auto frame = gradient(kPaddedWidth, 50);
+    ASSERT_EQ(video->sendFrame(frame, handle, 130, 70), NDIVideoSender::Outcome::sent);
+    const auto record = sent().front();
+    // The offsets are (130−100)/2 = 15 and (70−50)/2 = 10, so the last source pixel lands at
+    // (114, 59); each neighbour one step outside is black.
+    EXPECT_TRUE(showsSource(record, *frame, 15, 10));
+    EXPECT_EQ(pixel(record, 14, 10), 0u);
+    EXPECT_EQ(pixel(record, 15, 9), 0u);
+    EXPECT_EQ(pixel(record, 115, 59), 0u);
+    EXPECT_EQ(pixel(record, 114, 60), 0u);
+}
+
 TEST_F(NDIVideoSend, OneRowTallerFrameWithoutConversionSendsItsFirstRows)
 {
     makeVideo(kFailingConverter);
@@ -184,6 +231,32 @@
     // Target rows 0 to 1079 equal the same source rows, and the extra row 1080 is dropped.
     for (int y : {0, 539, 1079})
         EXPECT_EQ(std::memcmp(record.bytes.data() + static_cast<std::size_t>(y) * 7680, frame->row(y), 7680), 0) << y;
+}
+
+TEST_F(NDIVideoSend, OneRowTallerFrameWithPaddedRowsSendsItsFirstRows)
+{
+    makeVideo(kFailingConverter);
+    const auto frame = gradient(kPaddedWidth, 51);
+    ASSERT_EQ(video->sendFrame(frame, handle, kPaddedWidth, 50), NDIVideoSender::Outcome::sent);
+    EXPECT_TRUE(showsSource(sent().front(), *frame, 0, 0));
+}
+
+TEST_F(NDIVideoSend, ConvertedFrameWithPaddedRowsIsSentWhole)
+{
+    // The converter's result is what gets copied, so here its rows are the padded ones.
+    const auto converted = gradient(kPaddedWidth, 50);
+    int askedWidth = 0;
+    int askedHeight = 0;
+    makeVideo([&](const PixelBuffer&, int width, int height) {
+        askedWidth = width;
+        askedHeight = height;
+        return converted;
+    });
+    ASSERT_EQ(video->sendFrame(solidNDIVideoSender(64, 32, 0xff336699u), handle, kPaddedWidth, 50),
+              NDIVideoSender::Outcome::sent);
+    EXPECT_EQ(askedWidth, kPaddedWidth);
+    EXPECT_EQ(askedHeight, 50);
+    EXPECT_TRUE(showsSource(sent().front(), *converted, 0, 0));
 }
 
 TEST_F(NDIVideoSend, OtherAspectIsLetterboxedIntoTheCentreWithBlackBars)
